The cheese hole test should catch holes cut off at cell borders in both directions. Today it only compares neighbouring samples along u, so a hole sliced flat along a row border passes. Such a cut would be a visible straight edge in the cheese.

The test finds a cut hole by looking for a sudden jump in depth between samples 1/4096 of the tile apart. It walks along u at a fixed v, and `previous` starts afresh for every `row`, so depths on different rows are never compared. A border at constant u is crossed by these lines and shows up in `largestStep`. A border at constant v runs parallel to them, so a hole cut there looks like a smooth, complete chord on one row and like nothing on the next.

Take 4 cells and a hole of radius 0.18 cell, which is 0.045 of the tile, centred at v = 0.25 and wrongly dropped from that border onwards. Row 63 lies at about v = 0.248 and rises smoothly to a depth near 1, while row 64 at about v = 0.252 reads 0. The present loop never sees that drop, so the cut adds nothing above the usual rim step of at most 0.105. A line along v near the hole's middle goes from sample 1023 to sample 1024 with a drop of nearly 1, far above the 0.15 limit.

I scan each cell count once along u and once along v, with the same spacing and limits. Comparing adjacent rows of the existing scan is the obvious alternative, but rows are 1/256 apart, sixteen times the sample spacing, so a sound rim would step by much more and the 0.15 limit would have to be loosened. The rim bound in the comment depends only on distance from the middle, so it holds equally for lines along v.

The u scan keeps its sample positions, and the check that `shade` equals the returned depth now applies to both directions. Keeping `deepest` separate for each scan also proves that the v lines really meet holes, rather than passing over bare cheese. The failure messages need to name the axis, since the cell count no longer identifies the scan. The cost is twice as many calls to `gen::cheeseHoles`, which I accept for a test of this size.

@@ -143,24 +143,33 @@
 // its depth changes smoothly, steepest at the rim. Sampled every 1/4096 of the tile (a
 // thousandth of a hole-cell of the win image), the rim of the smallest hole (r = 0.18 cell)
 // steps by at most sqrt(1 - (1 - 0.001/0.18)^2) = 0.105. A hole cut off by a straight cell
-// border instead drops from wherever the border crosses it straight to 0.
+// border instead drops from wherever the border crosses it straight to 0. Lines along u
+// never cross the borders parallel to them, so lines along v are sampled as well.
 TEST(CheeseHoles, AreWholeRoundDentsNeverCutOffByCellBorders)
 {
-    for (int cells : {4, 5}) {
-        float deepest = 0.0f, largestStep = 0.0f;
-        for (int row = 0; row < 256; ++row) {
-            float v = (static_cast<float>(row) + 0.5f) / 256.0f, shade = 0.0f;
-            float previous = gen::cheeseHoles(0.0f, v, cells, 0.7f, 131u, shade);
+    struct Scan {
+        int cells;
+        char axis; // the texture coordinate that changes along each line
+    };
+    for (Scan scan : {Scan{4, 'u'}, Scan{4, 'v'}, Scan{5, 'u'}, Scan{5, 'v'}}) {
+        float deepest = 0.0f, largestStep = 0.0f, shade = 0.0f;
+        auto dentAt = [&](int line, int i) {
+            float across = (static_cast<float>(line) + 0.5f) / 256.0f, along = static_cast<float>(i) / 4096.0f;
+            return scan.axis == 'u' ? gen::cheeseHoles(along, across, scan.cells, 0.7f, 131u, shade)
+                                    : gen::cheeseHoles(across, along, scan.cells, 0.7f, 131u, shade);
+        };
+        for (int line = 0; line < 256; ++line) {
+            float previous = dentAt(line, 0);
             for (int i = 1; i < 4096; ++i) {
-                float dent = gen::cheeseHoles(static_cast<float>(i) / 4096.0f, v, cells, 0.7f, 131u, shade);
+                float dent = dentAt(line, i);
                 EXPECT_EQ(shade, dent);
                 largestStep = std::max(largestStep, std::fabs(dent - previous));
                 deepest = std::max(deepest, dent);
                 previous = dent;
             }
         }
-        EXPECT_GT(deepest, 0.95f) << "there are holes, " << cells << " cells";
-        EXPECT_LT(largestStep, 0.15f) << cells << " cells";
+        EXPECT_GT(deepest, 0.95f) << "there are holes, " << scan.cells << " cells, along " << scan.axis;
+        EXPECT_LT(largestStep, 0.15f) << scan.cells << " cells, along " << scan.axis;
     }
 }
 
